The synthesis flow tests never look at quality. They hand the party two copies of each ingredient at different qualities, yet they only check that something with the product's goods id turns up, so a product of the wrong quality would pass. The comment that replacing a placed material returns the old one is not checked either. Please make the tests pin down the product's exact quality on the confirmation step and in the inventory, for good, mixed and poor materials. They should also show that replaced materials come back, including when the synthesis is then cancelled.

The helper `OpenWithMaterials` gives the party two copies of each ingredient, one of quality 100 and one of quality 40, and its comment says this is done so that the material list always has a choice. No test makes use of that choice. `FillSlots` always takes row 0 of widget 21, whatever it holds, and the checks that follow compare goods ids and inventory sizes. The quality of the materials is set up carefully and then ignored.

The weakest spot is the end of `FromRecipeToConfirmedProduct`. The loop that sets `gotProduct` compares only `PackedGoodsId(item)` with `product`. A packed item is the goods id times 256 plus 100 minus the quality, so shifting the low byte away discards exactly the part that synthesis computes. The flag would also become true if a copy of the product were in the inventory before the confirmation.

The confirmation step has the same blind spot, because `State().selection2` is also reduced to its goods id. The rule itself is clear from `rules/Synthesis.h`: the product's quality is the sum over the ingredients of quality times weight divided by 100, with each term cut separately. That is precise enough to state an exact packed value in a test, so I want to compare whole packed items in both places.

A concrete case shows the difference. Take product 7 with two ingredients whose shares are 60 and 40. With quality 100 in both slots the sum is 60 plus 40, so the product has quality 100 and the packed value is 1792. If slot 0 holds the quality 40 copy instead, the sum is 24 plus 40, which is quality 64 and the packed value 1828. Today's checks accept both values, and they would accept product 7 at quality 0 as well. An exact comparison accepts only the value that matches the materials placed.

To get there I need to place a material of a known quality. Picking a fixed row is fragile: row 0 should be the best copy, but the row of the quality 40 copy depends on what else the party holds, and a new game may start with goods of its own. `MaterialChoices` returns the inventory positions for a slot, best quality first, so I can look up the row whose item has the wanted quality and select that row in widget 21. The list is probably filled from the same function in the same order.

Since that ordering is an inference, the helper should verify it rather than trust it. After the second `Press(kDecide)`, `FillSlot` compares the item in `State().synthesis.slots` with `PackItem` of the slot's required material and the requested quality. If the widget ever shows its rows in another order, the test fails at the point where the wrong material is taken, and not later in a quality sum that is harder to read.

`FillSlots` stays as the loop over the slots and gains a quality argument that defaults to the good copy, so the existing calls keep their meaning. There is one detail to preserve. Today a failed ASSERT leaves `FillSlots` at once, because the assertions stand directly in its loop. Once they move into `FillSlot`, a failure would only leave that inner function and the loop would keep pressing buttons. Checking `HasFatalFailure()` after each slot restores the early exit.

For the expected value I considered calling `SynthesisProduct` on the current selection. That would only show that the flow passes on whatever the rule returns, and a mistake in the rule would appear on both sides of the comparison. I prefer a small calculation in the fixture that works from the recipe's shares and the qualities the test asked for. It takes one quality for slot 0 and one for all other slots, which is enough for every mixture used here.

The calculation must cut each term separately. With shares 33, 33 and 34 and quality 40 everywhere, the terms are 13.2, 13.2 and 13.6, which become 13 each and add up to 39. Adding first and dividing afterwards would give 40. I also pass the sum through `PackItem`, which clamps to the range 0 to 100, so the test does not need to assume that the shares of a recipe add up to exactly 100.

In the existing walk through the screens, the replacement step becomes explicit. After the player opens slot 0 and cancels, the slot must still hold the quality 100 copy. Then I place the quality 40 copy, and the count of the old item in the inventory must rise by one while the inventory size stays at its starting size minus the number of ingredients. This finally checks what the comment about returning the old one says. The separate `Widget(21).Select(0)` before that step is no longer needed, because the helper picks its own row.

That step also shows whether the confirmation is worked out again. The first visit to sub-state 3 must show the product of good materials, and the second visit must show the one with a poor material in slot 0. In the example above these are 1792 and 1828, so a stale `selection2` would be caught. After the confirmation I compare the count of that exact packed item with the count taken just before it. This is stricter than the `gotProduct` flag and covers it, because an exact match includes the goods id.

I also want the inventory size after the confirmation: one item more than with the materials placed. Together with the exact count, this says that the product comes in and that the materials do not reappear. A separate test with poor copies in every slot covers the low end, and it checks that the quality 100 copy of each ingredient is still in the inventory, so the flow has not quietly used better goods than the player chose.

The cancel test needs only a small extension. It places one material today and compares the inventory with the list it saved at the start. If it replaces that material with the poor copy before cancelling, the same comparison also covers the item that was swapped out. A recipe with a single ingredient goes to the confirmation after each placement, so the step back with `kCancel` has to follow the second placement as well.

A few edge cases remain. If two slots of a recipe require the same goods id, the party still receives one copy of each quality per ingredient, so the lookups succeed and the counts hold. If the new game already holds the product or a material, comparing counts before and after avoids a false result. I give the two qualities names in the fixture, so that the goods handed out and the expected values cannot drift apart, and I include `rules/Synthesis.h` directly because the tests now call its functions.

@@ -1,7 +1,12 @@
 // Synthesis played through the town: recipe, slots, materials, "OK?".
 #include "FlowDriver.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "content/ContentDatabase.h"
 #include "rules/Belongings.h"
+#include "rules/Synthesis.h"
 
 namespace {
 
@@ -9,6 +14,10 @@
 // after one synthesis the gold is 0.
 class SynthesisFlow : public FlowDriverTest {
 protected:
+    // The qualities of the two copies of each ingredient.
+    static constexpr int32_t kFine = 100;
+    static constexpr int32_t kPoor = 40;
+
     // Opens synthesis on the first recipe of tab 0 that has ingredients and
     // gives the party two of each of its materials and the fee.
     int32_t OpenWithMaterials() {
@@ -26,10 +35,10 @@
             if (recipe.ingredients.empty()) continue;
             Widget(19).Select(i);
             for (const WeightedId& ingredient : recipe.ingredients) {
-                AddItem(GameParty(), PackItem(ingredient.id, 100));
+                AddItem(GameParty(), PackItem(ingredient.id, kFine));
                 // Two copies of each ingredient at different qualities, so the material list
                 // always has a choice.
-                AddItem(GameParty(), PackItem(ingredient.id, 40));
+                AddItem(GameParty(), PackItem(ingredient.id, kPoor));
             }
             GameParty().gold = recipe.fee;
             return product;
@@ -39,17 +48,49 @@
         return -1;
     }
 
-    // Fills every slot with the best material offered.
-    void FillSlots(int32_t count) {
+    // Fills one slot with the offered material of this quality.
+    void FillSlot(int32_t slot, int32_t quality) {
+        Widget(20).Select(slot);
+        Press(kDecide);
+        // A failed ASSERT here only leaves this helper; the calling test carries on.
+        ASSERT_EQ(State().subState, 2);
+        ASSERT_TRUE(Widget(21).HasEntries());
+        // The list shows the choices in this order, best quality first.
+        const std::vector<int32_t> choices = MaterialChoices(State().synthesis, GameParty(), slot);
+        const auto wanted = std::find_if(choices.begin(), choices.end(), [quality](int32_t at) {
+            return PackedQuality(GameParty().inventory[size_t(at)]) == quality;
+        });
+        ASSERT_TRUE(wanted != choices.end());
+        Widget(21).Select(static_cast<int32_t>(wanted - choices.begin()));
+        Press(kDecide);
+        ASSERT_LT(size_t(slot), State().synthesis.slots.size());
+        EXPECT_EQ(State().synthesis.slots[size_t(slot)].item,
+                  PackItem(SlotMaterial(State().synthesis, slot), quality));
+    }
+
+    // Fills the first `count` slots with materials of one quality.
+    void FillSlots(int32_t count, int32_t quality = kFine) {
         for (int32_t slot = 0; slot < count; ++slot) {
-            Widget(20).Select(slot);
-            Press(kDecide);
-            // A failed ASSERT here only leaves this helper; the calling test carries on.
-            ASSERT_EQ(State().subState, 2);
-            ASSERT_TRUE(Widget(21).HasEntries());
-            Widget(21).Select(0);
-            Press(kDecide);
+            FillSlot(slot, quality);
+            if (HasFatalFailure()) return;
         }
+    }
+
+    static int32_t CountInInventory(PackedItem item) {
+        const std::vector<PackedItem>& inventory = GameParty().inventory;
+        return static_cast<int32_t>(std::count(inventory.begin(), inventory.end(), item));
+    }
+
+    // The product when slot 0 holds quality `first` and every other slot `rest`: the sum of
+    // quality x share / 100, each term cut separately.
+    static PackedItem ExpectedProduct(int32_t product, int32_t first, int32_t rest) {
+        int32_t quality = 0;
+        int32_t material = first;
+        for (const WeightedId& ingredient : RecipeTable()[size_t(product)].ingredients) {
+            quality += material * ingredient.weight / 100;
+            material = rest;
+        }
+        return PackItem(product, quality);
     }
 };
 
@@ -67,6 +108,7 @@
     ASSERT_EQ(State().subState, 3);
     EXPECT_EQ(Widget(20).State(), WidgetState::kNoHighlight);
     EXPECT_EQ(PackedGoodsId(State().selection2), product);
+    EXPECT_EQ(State().selection2, ExpectedProduct(product, kFine, kFine));
     // Placing materials takes one item from the inventory for each slot.
     EXPECT_EQ(GameParty().inventory.size(), inventoryBefore - recipe.ingredients.size());
 
@@ -78,17 +120,43 @@
     Press(kCancel);  // no material taken: the slots again
     EXPECT_EQ(State().subState, 1);
     EXPECT_EQ(Widget(21).State(), WidgetState::kHidden);
-    Widget(21).Select(0);
-    FillSlots(1);  // replacing a placed material returns the old one
+    const PackedItem placed = State().synthesis.slots[0].item;
+    EXPECT_EQ(placed, PackItem(recipe.ingredients[0].id, kFine));
+    const int32_t placedBefore = CountInInventory(placed);
+    FillSlot(0, kPoor);  // replacing a placed material returns the old one
     ASSERT_EQ(State().subState, 3);
+    EXPECT_EQ(CountInInventory(placed), placedBefore + 1);
+    EXPECT_EQ(GameParty().inventory.size(), inventoryBefore - recipe.ingredients.size());
+    // The product offered follows the replaced material.
+    const PackedItem made = ExpectedProduct(product, kPoor, kFine);
+    EXPECT_EQ(State().selection2, made);
+    const int32_t madeBefore = CountInInventory(made);
     // Confirming spends the fee, gives the product and returns to the recipe list.
     Press(kDecide);
     EXPECT_EQ(State().subState, 0);
     EXPECT_EQ(Widget(19).State(), WidgetState::kActive);
     EXPECT_EQ(GameParty().gold, 0);
-    bool gotProduct = false;
-    for (PackedItem item : GameParty().inventory) gotProduct |= PackedGoodsId(item) == product;
-    EXPECT_TRUE(gotProduct);
+    EXPECT_EQ(CountInInventory(made), madeBefore + 1);
+    // Only the product comes in; the placed materials are used up.
+    EXPECT_EQ(GameParty().inventory.size(), inventoryBefore - recipe.ingredients.size() + 1);
+}
+
+TEST_F(SynthesisFlow, PoorMaterialsSetTheProductsQuality) {
+    const int32_t product = OpenWithMaterials();
+    ASSERT_GE(product, 0);
+    Press(kDecide);
+    ASSERT_EQ(State().subState, 1);
+    FillSlots(Widget(20).Count(), kPoor);
+    ASSERT_EQ(State().subState, 3);
+    const PackedItem made = ExpectedProduct(product, kPoor, kPoor);
+    EXPECT_EQ(State().selection2, made);
+    const int32_t madeBefore = CountInInventory(made);
+    Press(kDecide);
+    EXPECT_EQ(State().subState, 0);
+    EXPECT_EQ(CountInInventory(made), madeBefore + 1);
+    // The fine copies were not chosen, so the party keeps them.
+    for (const WeightedId& ingredient : RecipeTable()[size_t(product)].ingredients)
+        EXPECT_GT(CountInInventory(PackItem(ingredient.id, kFine)), 0);
 }
 
 TEST_F(SynthesisFlow, CancelAtTheSlotsGivesTheMaterialsBack) {
@@ -99,6 +167,8 @@
     FillSlots(1);
     // With a single ingredient, filling one slot already reaches the confirmation, so cancel goes
     // back to the slots.
+    if (State().subState == 3) Press(kCancel);
+    FillSlot(0, kPoor);  // swaps the fine copy out; neither copy may get lost
     if (State().subState == 3) Press(kCancel);
     ASSERT_EQ(State().subState, 1);
     Press(kCancel);
